The state machine tests exercise SwitchToPrevState as a no-op only when current and previous state are both missing, so a broken check for either one could pass unnoticed. Cover the cases where just one is missing, confirming that no state is called and both pointers stay put.

SwitchToPrevState returns early on `!curState || !prevState`, so two independent conditions make it do nothing. The existing no-op check calls it on a machine where `CurState()` and `PrevState()` are both `nullptr`. That input satisfies both halves at once, so it cannot tell them apart: the check would still pass if the guard tested only `curState` or only `prevState`. The machine's code is right today; the weakness is in what the test can detect.

Two inputs separate the halves. After `Init(&idle)`, the current state is `idle` and the previous one is `nullptr`. With the guard as it stands, the switch leaves the log empty and `idle` current. If the `prevState` half were lost, the machine would exit `idle`, set the current state to null and then call Enter through it. After a further `ChangeState(nullptr)`, the log reads "enter idle", "exit idle", the current state is `nullptr` and the previous one is `idle`. The switch again does nothing, whereas losing the `curState` half would call Exit through a null pointer. The present both-null check reaches neither of these situations.

I prefer two separate tests to more steps in the before-Init test, because that test is about a machine that has never had a state, and a failure should say which half is broken. `ChangeState(nullptr)` is the way to reach the second situation through the public interface: it exits the current state, records it as previous and enters nothing. I check that log before the switch, so the setup is proven and does not blur the result.

An empty log alone is not enough, because a faulty switch could move a pointer without calling a state. Each test therefore also pins both `CurState()` and `PrevState()` afterwards. The second one also documents something a reader might not expect: a machine that was changed to no state does not return to its previous state through SwitchToPrevState. Nothing in the machine itself has to change for these expectations to hold.

@@ -60,6 +60,17 @@
     EXPECT_EQ(machine.PrevState(), nullptr);
 }
 
+TEST_F(StateMachineTest, SwitchToPrevStateWithoutPreviousDoesNothing) {
+    // Right after Init there is a current state but nothing to go back to, so the current state
+    // must be neither exited nor lost.
+    machine.Init(&idle);
+    Take();
+    machine.SwitchToPrevState();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(machine.CurState(), &idle);
+    EXPECT_EQ(machine.PrevState(), nullptr);
+}
+
 TEST_F(StateMachineTest, InitEntersWithoutExitOrPrevious) {
     machine.Init(&idle);
     EXPECT_EQ(Take(), (Calls{"enter idle"}));
@@ -116,6 +127,18 @@
     EXPECT_EQ(machine.CurState(), &idle);
 }
 
+TEST_F(StateMachineTest, SwitchToPrevStateWithoutCurrentDoesNothing) {
+    // Changing to no state exits the current one and records it as previous. The machine then has
+    // a previous state but no current one, and the switch does not go back to it.
+    machine.Init(&idle);
+    machine.ChangeState(nullptr);
+    EXPECT_EQ(Take(), (Calls{"enter idle", "exit idle"}));
+    machine.SwitchToPrevState();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(machine.CurState(), nullptr);
+    EXPECT_EQ(machine.PrevState(), &idle);
+}
+
 TEST_F(StateMachineTest, SharedStatesActOnTheirOwnOwner) {
     Owner other;
     StateMachine<Owner> second{other};
